Telling the service manager about a state change can hold up the server without limit. If the manager is slow to read its notification socket, the send waits for as long as that lasts. If a signal handler interrupts that wait, the notification can be dropped, although a further attempt might have delivered it.

Limit the wait to a few seconds in total, and let an interruption by a signal not cost us the message while time remains. When time runs out, treat it like any other failed send, with a timeout as the cause, so that mirelo goes on.

The notification goes out through a single `sendto` call whose only flag is `MSG_NOSIGNAL`. No time limit is set around the call, and its result is taken as final. The descriptor is probably an ordinary blocking one, which I should confirm where it is created. On Linux, a blocking send to an AF_UNIX datagram socket sleeps while the receiver's queue is full. The present code therefore depends on the service manager reading promptly. The header promises that the server goes on whether or not the notification succeeds, and an unlimited sleep breaks that promise.

The second weakness is in the same call. If a signal handler installed without `SA_RESTART` runs during the sleep, `sendto` returns -1 with `EINTR`. The code stores that in `sendError`, closes the descriptor and takes the failure branch, because `sent` differs from `size`. Nothing was wrong with the socket or the message, so this failure is avoidable. `main.cpp` sends "READY=1", "RELOADING=1" and "STOPPING=1", and the last two probably follow signals in practice, so a second signal at such a moment is plausible.

I considered `MSG_DONTWAIT`, which would be the smallest change. It gives up as soon as the queue is full, so a brief burst of notifications from other services could lose "READY=1", and that is the message a starting service can least afford to lose. Waiting with `poll` is also less direct: an unconnected datagram socket does not report whether one particular peer has room, so I would have to connect first. `SO_SNDTIMEO` limits exactly the sleep that causes the trouble and leaves the datagram and its address as they are.

The timeout and the retry have to be designed together. Once a send timeout is set, Linux reports `EINTR` even for handlers that use `SA_RESTART`, so setting the option alone would make interruptions worse. A plain retry is not enough either, because each `sendto` call starts the full timeout again and regular signals could extend the wait indefinitely. I therefore take a deadline from `steady_clock`, which is unaffected by changes to the system time, and set the option to the remaining time before each attempt.

Take "RELOADING=1", which is 11 bytes, with a full queue and a signal after two seconds. Today a handler without `SA_RESTART` leaves `sent` at -1 and `sendError` at `EINTR`, and the message is lost. With a five-second limit, about three seconds remain, so the next attempt gets a `timeval` of roughly three seconds. If the manager makes room one second later, `sent` is 11 and the call succeeds. If the queue stays full and no signal arrives, today's call does not return, whereas the new one fails after about five seconds.

Some details need care. A `timeval` of zero means no limit at all, so the loop may only continue while at least one microsecond remains. The first attempt should always take place, so the remaining time is checked after an interruption and not before the first send. An expired option appears as `EAGAIN`, whose text says little about a timeout, so I turn it into `ETIMEDOUT`. Other errors, such as a missing socket, should return immediately with their own `errno`. The helper returns -1 with `errno` set, so the existing lines that save `errno` before `close` still work.

A test should bind a datagram socket, fill its queue and check that the function returns false within a little more than the limit. A second case should interrupt the wait with a signal, then drain the queue and expect true and exactly one copy of the state. A third should send regular signals against a queue that stays full, to show that they do not extend the wait. A reader with room in its queue should still receive the same bytes as today. Five seconds is a judgement: it tolerates a busy manager and is probably well below the usual start and stop timeouts.

@@ -3,14 +3,50 @@
 #include "messages/messagelog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace CVCore;
+
+// The longest time that a full queue of the service manager may hold up the server.
+static constexpr std::chrono::microseconds SendLimit = std::chrono::seconds(5);
+
+// Like sendto(), but goes on after a signal and gives up with ETIMEDOUT when SendLimit
+// has passed.
+static ssize_t sendWithinLimit(int fd, const char *state, size_t size,
+                               const sockaddr_un &address, socklen_t addressLength)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + SendLimit;
+    microseconds left = SendLimit;
+    do {
+        // The kernel starts the timeout anew with each call, so an attempt gets only the
+        // time that is left. It is never zero here: that would mean no limit.
+        timeval timeout = {};
+        timeout.tv_sec = time_t(left.count() / 1000000);
+        timeout.tv_usec = suseconds_t(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0)
+            return -1;
+        const ssize_t sent = ::sendto(fd, state, size, MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&address),
+                                      addressLength);
+        if (sent >= 0)
+            return sent;
+        if (errno == EAGAIN)
+            break;
+        if (errno != EINTR)
+            return -1;
+        left = duration_cast<microseconds>(deadline - steady_clock::now());
+    } while (left.count() > 0);
+    errno = ETIMEDOUT;
+    return -1;
+}
 
 // The protocol is one datagram of "KEY=value" lines; speaking it directly spares the
 // server a dependency on the service manager's client library.
@@ -48,8 +84,7 @@
         return false;
     }
     const size_t size = std::strlen(state);
-    const ssize_t sent = ::sendto(fd, state, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&address), addressLength);
+    const ssize_t sent = sendWithinLimit(fd, state, size, address, addressLength);
     const int sendError = errno;
     ::close(fd);
     if (sent != ssize_t(size)) {
